When zh_CN.UTF-8 is neither installed nor buildable, the message tests stop before checking any English output, although English runs do not need that locale. The failure does not say why the locale could not be built, and the warnings test gives no explanation at all. When plenwick-batch itself cannot be started, the reason the system gives is lost too. The English messages should be checked whether or not Chinese is available. A missing Chinese locale must still fail both tests, now with the cause, and a binary that cannot start should report its reason and end the table of cases at once.

Both tests treat the Chinese locale as a precondition for everything they do. `InEnglishAndInChinese` and `WarningsAreTranslated` each begin with `ASSERT_TRUE(chinese_->ok())`, and a failed `ASSERT_TRUE` returns from the test body. On a machine where `ok()` is false, no English line is therefore ever compared. A real regression in the English text would stay hidden behind a complaint about locales, even though the C.UTF-8 runs have no use for zh_CN.

The second half of the problem is that the complaint says too little. The constructor sends everything `localedef` prints to `/dev/null` and reduces the result to a bool. A missing `localedef`, a missing zh_CN source definition and a scratch folder that could not be made all end as the same false value. The first test adds a fixed sentence to its assertion, which cannot tell these causes apart, and the second test streams nothing.

`Run` loses a cause in the same way. `StartBatch` takes a `start_error` pointer and fills it with the failing step and its `strerror` text, but `Run` passes `nullptr` there. It then calls `FinishBatch` without the third argument, so `err` comes back as "could not start plenwick-batch: " with nothing after the colon. `RunBatch` in the same header already hands the string from one function to the other, and `Run` should do likewise.

For the locale, I keep the output of `localedef` in a file inside the scratch folder and read it back with `ReadFile` when the command fails. The alternative is to let the output through to the test's own stderr, but it would then appear far from the assertion it explains, and it would also appear on successful builds. A file next to the compiled locale is removed with the scratch folder, and it should not disturb the `LOCPATH` lookup, which goes by the name of the locale folder.

The sentence with the cause belongs in `ChineseLocale`, because only the constructor knows which step failed. Both tests can then stream the same accessor, so the second one gains an explanation without a copied literal. I handle the empty scratch path first and return early. That keeps `localedef` from running without a folder, as the present condition does, and it also avoids building a log path relative to the working directory.

The raw return value of `std::system` goes into the message as well. `localedef` might fail without printing anything, and `std::system` itself returns -1 when it cannot create a child process. In that second case there is no log, `ReadFile` gives an empty string, and the number is the only clue left. I do not relax the success condition: anything other than 0 still counts as failure, so `ok()` answers as it does now for the same exit status.

Take a machine with no zh_CN and no `localedef` program. Today the first test prints the fixed sentence and ends, and the warnings test reports only that `chinese_->ok()` is false. With the change, the shell exits with 127, which `std::system` normally returns as 32512 on Linux. The message carries that number followed by the shell's own "not found" line. The English half of both tests then still runs and is compared in full.

In the table test, the assertion on the locale becomes `EXPECT_TRUE`, so the test is still marked as failed but carries on. The loop must then skip the Chinese runs. Without the skip, every case would run under a locale that does not exist, the program would probably answer in English, and each case would add a mismatch that only repeats the first failure. Using `GTEST_SKIP` instead would be wrong, because a missing locale would no longer be a failure, and the existing comment rules that out explicitly.

The warnings test needs no skip, only a different order. The English run and its three expectations come first, and the locale assertion moves to just before the first Chinese run. It can remain an `ASSERT_TRUE` there, since the lines that follow it start with a Chinese run. I have to keep it ahead of that run, so that an absent locale is named as such instead of showing up as a text mismatch.

A binary that cannot be started is different from an absent locale, because it spoils every run in both languages. As a second example, suppose the built program is missing. Today each pass through the loop compares a status of -1 and the truncated `err`, and the same failures repeat for every case and locale. With the change, `ASSERT_TRUE(r.started)` stops at the first run and prints the program's path with "No such file or directory". In the warnings test, the existing comparison of `english.err` prints the reason once `Run` forwards it, so no further assertion is needed there.

There is a limit to what `Run` can report. `StartBatch` also returns -1 when `pipe2` or `fork` fails, and on those paths it leaves `start_error` untouched. The text after the colon stays empty in that case. Filling it would mean changing the shared header, which other tests probably rely on, and `started` is false there anyway, so the table still stops immediately.

No expected text, status or stdout value changes, and on a machine where the locale is available both tests compare exactly what they compare now. The paths worth checking by hand are a run with `localedef` out of reach and no zh_CN installed, and a run with the program moved away. The first should show one locale failure in each test with the cause attached and the English comparisons still made, and the second should show the `strerror` text.

@@ -33,18 +33,31 @@
       ok_ = true;
       return;
     }
+    // An empty scratch path means the folder could not be made, so localedef is not even run.
+    if (scratch_.path().empty()) {
+      why_ = "zh_CN.UTF-8 is not installed, and there is no scratch folder to build it in";
+      return;
+    }
     // localedef writes the compiled locale as a folder named zh_CN.UTF-8 inside the scratch
-    // folder, the layout LOCPATH is searched for. Its output is discarded, so a failure shows only
-    // through ok().
-    const std::string command =
-        "localedef -i zh_CN -f UTF-8 '" + (scratch_.path() / "zh_CN.UTF-8").string() + "' >/dev/null 2>&1";
-    // An empty scratch path means the folder could not be made, so localedef is not even run;
-    // otherwise ok_ follows localedef's exit status.
-    ok_ = !scratch_.path().empty() && std::system(command.c_str()) == 0;
+    // folder, the layout LOCPATH is searched for. Its output, or the shell's when there is no
+    // localedef, goes to a file beside it, to be quoted by why() after a failure.
+    const fs::path log = scratch_.path() / "localedef.log";
+    const std::string command = "localedef -i zh_CN -f UTF-8 '" + (scratch_.path() / "zh_CN.UTF-8").string() +
+                                "' >'" + log.string() + "' 2>&1";
+    const int status = std::system(command.c_str());
+    // The status is named too: the output may be empty.
+    if (status != 0) {
+      why_ = "zh_CN.UTF-8 is neither installed nor can localedef build it (wait status " + std::to_string(status) +
+             "): " + plenwick::testing::ReadFile(log);
+      return;
+    }
+    ok_ = true;
     // Only a compiled copy sets locpath_, and Run passes it to the binary as LOCPATH.
-    if (ok_) locpath_ = scratch_.path().string();
+    locpath_ = scratch_.path().string();
   }
   [[nodiscard]] bool ok() const { return ok_; }
+  // The reason there is no Chinese locale, for the failure message; empty when ok().
+  [[nodiscard]] const std::string& why() const { return why_; }
   [[nodiscard]] const std::string& locpath() const { return locpath_; }
 
  private:
@@ -52,6 +65,7 @@
   // compiled locale on disk for as long as this object lives.
   plenwick::testing::ScratchDir scratch_{"plenwick-locale"};
   bool ok_ = false;
+  std::string why_;      // empty: the locale can be used
   std::string locpath_;  // empty: the system's own locale
 };
 
@@ -80,11 +94,14 @@
     // LOCPATH goes only to Chinese runs, and only when the locale was compiled. C.UTF-8 runs, and
     // runs on a system with zh_CN installed, leave it unset.
     const std::string locpath = locale.starts_with("zh_CN") ? chinese_->locpath() : "";
-    const pid_t pid = plenwick::testing::StartBatch(dir_, args, "", std::nullopt, nullptr, [&] {
+    // When the binary cannot be started, the reason StartBatch gives ends up in the result's err,
+    // so a failed comparison shows it.
+    std::string start_error;
+    const pid_t pid = plenwick::testing::StartBatch(dir_, args, "", std::nullopt, &start_error, [&] {
       ::setenv("LC_ALL", locale.c_str(), 1);
       if (!locpath.empty()) ::setenv("LOCPATH", locpath.c_str(), 1);
     });
-    return plenwick::testing::FinishBatch(dir_, pid);
+    return plenwick::testing::FinishBatch(dir_, pid, start_error);
   }
 
   static ChineseLocale* chinese_;
@@ -103,8 +120,9 @@
 
 TEST_F(MessagesTest, InEnglishAndInChinese) {
   // A missing Chinese locale fails the test rather than skipping it, so the Chinese column is
-  // never left unchecked without notice.
-  ASSERT_TRUE(chinese_->ok()) << "zh_CN.UTF-8 is neither installed nor can localedef build it";
+  // never left unchecked without notice. The test goes on all the same: the English column does
+  // not need that locale.
+  EXPECT_TRUE(chinese_->ok()) << chinese_->why();
   const struct {
     const char* name;
     Args args;
@@ -224,15 +242,21 @@
        "plenwick-batch: list file 'bad': line 2 is not valid UTF-8\n",
        "plenwick-batch: 列表文件“bad”：第 2 行不是有效的 UTF-8\n"},
   };
-  // Each case runs twice, once per locale. The two SCOPED_TRACE scopes name both the case and the
-  // locale in any failure.
+  // Each case runs once per locale that can be used. The two SCOPED_TRACE scopes name both the
+  // case and the locale in any failure.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The literals convert to std::string, so the comparison with "C.UTF-8" below is by value, not
-    // by pointer.
+    // The literals convert to std::string, so the comparisons with "C.UTF-8" below are by value,
+    // not by pointer.
     for (const std::string locale : {"C.UTF-8", "zh_CN.UTF-8"}) {
+      // The missing locale is already reported above; a run without it would only add a mismatch
+      // to every case.
+      if (locale != "C.UTF-8" && !chinese_->ok()) continue;
       SCOPED_TRACE(locale);
       const BatchRun r = Run(c.args, locale);
+      // A binary that cannot be started would fail every case alike, so the first one ends the
+      // test with the reason.
+      ASSERT_TRUE(r.started) << r.err;
       // Every case here is a failure, so nothing may reach stdout in either language, and stderr
       // must match in full rather than only contain the text.
       EXPECT_EQ(r.status, c.status);
@@ -244,7 +268,6 @@
 
 // A warning goes with a written batch, in the user's language too.
 TEST_F(MessagesTest, WarningsAreTranslated) {
-  ASSERT_TRUE(chinese_->ok());
   // "{n}" does not occur in the template "x". The batch is still written: two copies of x joined
   // by the default newline, with none after the last. The warning goes to stderr with status 0.
   const Args args = {"--template", "x", "--variable", "{n}", "--start", "1", "--end", "2"};
@@ -252,6 +275,9 @@
   EXPECT_EQ(english.status, 0);
   EXPECT_EQ(english.out, "x\nx");
   EXPECT_EQ(english.err, "plenwick-batch: warning: the variable '{n}' does not occur in the template\n");
+  // Everything from here on needs the Chinese locale. It is asserted only now, so that the English
+  // warning above is checked without it.
+  ASSERT_TRUE(chinese_->ok()) << chinese_->why();
   const BatchRun chinese = Run(args, "zh_CN.UTF-8");
   EXPECT_EQ(chinese.status, 0);
   EXPECT_EQ(chinese.out, "x\nx");
